When the settlement mailing goes wrong, the user is told too little to put it right. A cancelled run reports how many mails went out, but not which owners were left unreached or had their mail cut short. A settlement file that is missing or unreadable is not noticed before the run starts. A system error while one mail is being prepared is not reported against its owner, and program faults should still surface as they do now. A failure without a reason shows empty parentheses, and the folder and file name errors omit the location or the name. Please make these reports complete, so that the remaining owners can be followed up.

The run tells the user its outcome through LineasFinales, which writes a summary line and then appends m_faltantes. That list is therefore the only place where an owner is named. An owner who did not get the settlement and is missing from m_faltantes is also missing from the report, even though the count in the summary shows that somebody was left out. My aim is that each way of not being sent leaves a line with the owner's name in the report.

Cancelling is the clearest gap. With five owners who all have an address, and a cancel that takes effect after two mails are sent, the present code returns the single line "Se canceló el envío: se enviaron 2 de 5 mails." Nothing says who the other three are. The user has to guess them from the order of the list, or send to everybody again and mail two owners twice. The new result has the same first line, followed by one line for each of the three owners.

There are two kinds of owner behind a cancel, and they need different treatment. Some were never reached, so neither paso nor continuar ran for them. One may have been in flight, and for that one continuar runs and receives MailEnCurso::Fin::Ninguno, a case that just breaks today. The first kind can be worked out when the report is built. The second can only be recorded in continuar, because afterwards nothing tells it apart from a mail that was sent.

For the owners never reached, I use m_ejecucion->Hechos(). Items are handled in list order, so the count of finished items is also the index of the first one left over, and the loop runs from there up to Cantidad(). I prefer this to appending the remaining owners to m_faltantes when the run ends. LineasFinales is const and can derive them each time, so calling it twice cannot duplicate a line. It also needs no new member, so the class declaration stays as it is.

This relies on an in-flight item that gets cancelled still being counted in Hechos(). EjecucionMasiva states that such an item is still finished by its continuation, so it is probably counted like any other, but I have to check it. If it were not counted, that owner would appear twice, once as cut short and once as not reached.

Ninguno has two meanings: nothing was in flight, or the send was cancelled. Only the second one concerns an owner who still has to be named. I therefore write the line only when m_ejecucion->Cancelada() is true. An owner without an address already has a line from paso, and so does one whose mail could not be prepared. If the continuation also ran for such an item outside a cancel, the test keeps that owner from being named twice.

An owner who was never reached may also have a blank address. Saying that the mail was not reached would be true but unhelpful, because a second run would skip that owner again. The pending line therefore falls back to the text paso uses for this case, "- Falta indicar el mail de : " with the owner's name. The user can then complete the address before trying again.

The next weakness is in paso. It builds a TFSendMail, gives it a connection and fills it in, and only a refusal returned by Preparar becomes a line in m_faltantes. An ErrorVardelia thrown in those calls leaves paso with nothing recorded for the owner. SetDatos probably reads an agency setting through the connection, so a lost database session could surface exactly there. How EjecucionMasiva reacts to an exception from its step still has to be checked, but in any case the report cannot name the owner today.

I put the preparation inside a try block and turn an ErrorVardelia into the same kind of line as a refusal. The handler calls m_envio.Olvidar() so that no half-prepared mail remains, and returns an empty function so the run can move on to the next owner. The text comes from TextoDeError, which may join message and detail with a newline. I pass it through simplified() so that one owner stays on one line of the report.

ErrorDeProgramacion derives from ErrorVardelia, yet its own description says that whoever meets it must let it go on. A plain catch of the base class would hide such a fault as one owner's mail problem. I catch it first and rethrow it, so it behaves as it does now. I do not catch std::exception either, because something like an exhausted memory allocation is not a statement about one owner.

The attachment is shared by the whole run, so a missing file is one problem and not one per owner. Iniciar does not look at m_adjunto today. I check that it is a regular, readable file, and otherwise return false with the reason and the path in Error(), the way the other refusals are told. The check stands after the permission and the account, so those keep their priority, and before the counters are reset, so the previous run's results survive this refusal too. The window prints the settlement and passes the same path on, so a normal send is not affected.

The failure line is written out twice, in paso and in continuar, with the same text. Both put the reason between parentheses even when it is empty, so owner A with the address X and no reason reads "- No fue posible enviar la liquidación a : A - X ()". One helper now builds the line and leaves the parentheses out when the reason is blank. With the reason "timeout" the line still ends in " (timeout)", exactly as before.

archivoEnDatos has the same defect on a smaller scale. It reports that the folder "LiquidacionesCO" could not be created, but not where, and it calls a file name invalid without repeating it. ErrorArchivo already accepts a second text for the technical detail. I put the full folder path or the typed name there and leave both messages as they are, so code that compares Mensaje() sees no difference, while TextoCompleto() gains the missing information.

Tests should pin down a cancel with owners remaining, one of them without an address, and check that the first line is unchanged and each remaining owner appears once. A cancel during a slow send should name the owner in flight once. A start with a path that does not exist should return false with that path in Error() and leave Enviados() alone. A complete run should give the same lines as today, because the pending loop depends on cancelada.

@@ -19,6 +19,9 @@
 #include "rentals/engine/EjecucionMasiva.h"
 #include "shell/kit/SendMail.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Failures are thrown as ErrorArchivo, so callers can use the returned path without testing it for
@@ -27,12 +30,14 @@
 {
     const QString dir = Carpetas::Datos() + QLatin1Char('/') + carpeta;
     if (!Carpetas::Asegurar(dir))
-        throw ErrorArchivo(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(carpeta));
+        throw ErrorArchivo(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(carpeta),
+                           QStringLiteral("Ubicación: ") + QDir::toNativeSeparators(dir));
     // The name holds owner and consortium names as they were typed, so it is cleaned before it is
     // joined to the folder. An empty result means that no valid path came out of it.
     const QString ruta = Carpetas::RutaSegura(dir, Carpetas::NombreArchivoLimpio(nombre));
     if (ruta.isEmpty())
-        throw ErrorArchivo(QStringLiteral("El nombre del archivo no es válido."));
+        throw ErrorArchivo(QStringLiteral("El nombre del archivo no es válido."),
+                           QStringLiteral("Nombre: ") + nombre);
     return ruta;
 }
 
@@ -88,6 +93,56 @@
 
 // ------------------------------------------------------------------ the run
 
+namespace {
+
+// The lines of the final report that name an owner who did not get the settlement.
+QString lineaSinMail(const EnvioLiquidacionMasivo::Destino &d)
+{
+    return QStringLiteral("- Falta indicar el mail de : ") + d.propietario;
+}
+
+// `motivo` may be blank; the parentheses are then left out.
+QString lineaNoEnviada(const EnvioLiquidacionMasivo::Destino &d, const QString &motivo)
+{
+    const QString linea = QStringLiteral("- No fue posible enviar la liquidación a : ") + d.propietario
+                          + QStringLiteral(" - ") + d.email;
+    if (motivo.trimmed().isEmpty())
+        return linea;
+    return linea + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// The owner whose mail was in flight when the run was cancelled.
+QString lineaInterrumpida(const EnvioLiquidacionMasivo::Destino &d)
+{
+    return QStringLiteral("- Se canceló antes de terminar el envío a : ") + d.propietario + QStringLiteral(" - ")
+           + d.email;
+}
+
+// An owner whom a cancelled run did not reach. Without an address the next run would skip him too,
+// so the missing address is what is told.
+QString lineaPendiente(const EnvioLiquidacionMasivo::Destino &d)
+{
+    if (d.email.trimmed().isEmpty())
+        return lineaSinMail(d);
+    return QStringLiteral("- No se llegó a enviar la liquidación a : ") + d.propietario + QStringLiteral(" - ")
+           + d.email;
+}
+
+// Why the settlement cannot be attached; empty when it can.
+QString problemaDelAdjunto(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return QStringLiteral("No se encontró el archivo de la liquidación: \"%1\".")
+            .arg(QDir::toNativeSeparators(ruta));
+    if (!info.isReadable())
+        return QStringLiteral("No se puede leer el archivo de la liquidación: \"%1\".")
+            .arg(QDir::toNativeSeparators(ruta));
+    return {};
+}
+
+} // namespace
+
 EnvioLiquidacionMasivo::EnvioLiquidacionMasivo(QList<Destino> destinos, QString adjunto, int mes, int anio,
                                                QString consorcio, Conexion *conexion, QObject *parent)
     : QObject(parent), m_destinos(std::move(destinos)), m_adjunto(std::move(adjunto)), m_mes(mes), m_anio(anio),
@@ -122,6 +177,10 @@
     }
     // The account is read once and serves for all the mails of the run.
     if (!CuentaSMTPAgenciaParaEnviar(ConexionDeTrabajo(m_conexion), ContextoDeTrabajo::Actual(), m_cuenta, m_error))
+        return false;
+    // All the mails carry this one file, so a problem with it is told once, before the first mail.
+    m_error = problemaDelAdjunto(m_adjunto);
+    if (!m_error.isEmpty())
         return false;
     // The results are reset after the checks, so a refused start leaves the counts and lines of
     // the previous run in place.
@@ -151,26 +210,36 @@
     // Done before the address is looked at, so it also happens for an owner that is skipped.
     m_envio.Olvidar();
     if (d.email.trimmed().isEmpty()) {
-        m_faltantes << QStringLiteral("- Falta indicar el mail de : ") + d.propietario;
+        m_faltantes << lineaSinMail(d);
         return {};
     }
     const QString empresa = EmpresaActual ? EmpresaActual->Nombre : QString();
     const QString responder = EmpresaActual ? EmpresaActual->email : QString();
-    auto mail = std::make_unique<TFSendMail>();
-    mail->SetConexion(m_conexion);
-    mail->SetDatos(d.email.trimmed(), AsuntoMailLiquidacion(false, m_mes, m_anio, m_consorcio),
-                   CuerpoMailLiquidacion(false, d.propietario, m_consorcio, m_mes, m_anio));
-    mail->SetTipoEnvio(TiposEnvioMail.ReciboPropietario);
-    mail->AdjuntarArchivo(m_adjunto);
-    QString error;
-    // The mail is moved into m_envio and cannot be used here afterwards. The cancel flag is passed
-    // by address and belongs to m_ejecucion, which must therefore outlive the work.
-    auto trabajo = m_envio.Preparar(std::move(mail), m_cuenta, empresa, responder, m_opciones,
-                                    &m_ejecucion->BanderaCancelar(), error);
-    if (!trabajo)
-        m_faltantes << QStringLiteral("- No fue posible enviar la liquidación a : ") + d.propietario
-                           + QStringLiteral(" - ") + d.email + QStringLiteral(" (") + error + QStringLiteral(")");
-    return trabajo;
+    try {
+        auto mail = std::make_unique<TFSendMail>();
+        mail->SetConexion(m_conexion);
+        mail->SetDatos(d.email.trimmed(), AsuntoMailLiquidacion(false, m_mes, m_anio, m_consorcio),
+                       CuerpoMailLiquidacion(false, d.propietario, m_consorcio, m_mes, m_anio));
+        mail->SetTipoEnvio(TiposEnvioMail.ReciboPropietario);
+        mail->AdjuntarArchivo(m_adjunto);
+        QString error;
+        // The mail is moved into m_envio and cannot be used here afterwards. The cancel flag is
+        // passed by address and belongs to m_ejecucion, which must therefore outlive the work.
+        auto trabajo = m_envio.Preparar(std::move(mail), m_cuenta, empresa, responder, m_opciones,
+                                        &m_ejecucion->BanderaCancelar(), error);
+        if (!trabajo)
+            m_faltantes << lineaNoEnviada(d, error);
+        return trabajo;
+    } catch (const ErrorDeProgramacion &) {
+        // A fault of the program is not a problem of this owner's mail and must not pass for one.
+        throw;
+    } catch (const ErrorVardelia &e) {
+        // The owner is listed and the run goes on with the next one. The text may span several
+        // lines, and the report gives each owner a single one.
+        m_envio.Olvidar();
+        m_faltantes << lineaNoEnviada(d, TextoDeError(e).simplified());
+        return {};
+    }
 }
 
 void EnvioLiquidacionMasivo::continuar(int indice)
@@ -187,10 +256,13 @@
                            + QStringLiteral(" fue enviada, pero no se pudo registrar el envío: ") + error;
         break;
     case MailEnCurso::Fin::Fallido:
-        m_faltantes << QStringLiteral("- No fue posible enviar la liquidación a : ") + d.propietario
-                           + QStringLiteral(" - ") + d.email + QStringLiteral(" (") + error + QStringLiteral(")");
+        m_faltantes << lineaNoEnviada(d, error);
         break;
     case MailEnCurso::Fin::Ninguno:
+        // Either the send gave up because of a cancel, or nothing was in flight; in the second
+        // case paso has already listed the owner.
+        if (m_ejecucion->Cancelada())
+            m_faltantes << lineaInterrumpida(d);
         break;
     }
 }
@@ -205,5 +277,11 @@
     else
         r << QStringLiteral("Se enviaron %1 de %2 mails de la liquidación.").arg(m_enviados).arg(Cantidad());
     r << m_faltantes;
+    // The owners are taken in order, so the number of finished items is also the index of the first
+    // owner that a cancelled run did not reach.
+    if (cancelada && m_ejecucion) {
+        for (int i = m_ejecucion->Hechos(); i < Cantidad(); ++i)
+            r << lineaPendiente(m_destinos.at(i));
+    }
     return r;
 }
